With tempo sync on and a stored tempo of zero, NaN or another unusable value, a pass gets an extreme length. Such a pass should follow the free speed setting instead, and any usable host tempo should replace the unusable stored one, so that sync recovers.

startPass hands engine.bpm to passLength without checking it. With sync on, the length is a number of beats at that tempo, so an unusable tempo gives a meaningless result. Dividing by a stored 0 gives infinity, which probably ends up clamped to the longest permitted pass, while NaN or a negative tempo probably ends at the shortest. The first case is the worse one: motionStage starts the pass before it looks at the host tempo, so a good tempo from the host only counts once that very long pass is over.

The free speed is the natural fallback, because it is already a setting of the engine and needs no tempo. A fixed default tempo would be a number that nobody chose, and keeping the previous period fails when there has been no pass yet. I do the check in startPass and leave passLength alone, so direct callers of passLength get the same results as before. isUsableTempo already decides whether a host tempo is acceptable, so the same rule can judge the stored one.

The write-back in motionStage has a related gap. It compares only tempo keys, and a key is probably a count of whole hundredths, with NaN mapped to 0. A stored 0 and a host tempo of 0.005 then both have key 0, so the unusable value stays. Checking the stored tempo itself closes that gap. When the stored tempo is usable, the key comparison decides as it does today, and an unusable host tempo is still not written. The order in the loop also stays, so a new tempo still waits for the next pass.

Take sync on, a stored tempo of 0, a free speed of 500 ms and a rate of 48000 Hz. Today the period is the upper limit; afterwards it should be 24000 samples, provided that the limits allow it. With a host tempo of 120, the pass after that is synced. Tests should pin down the period for stored values of 0, NaN and a negative number, the unchanged period for a stored 120, and the replacement of a stored 0 by 0.005.

@@ -170,8 +170,12 @@
 {
     // speedBpm is clamped to a valid row of the division table before it picks the beats.
     const auto row = std::clamp(load(engine.speedBpm), 0, engine.numNoteValues - 1);
-    engine.periodSamples.store(passLength(load(engine.speedSync), load(engine.speedFree), engine.syncDivisionBeats[row],
-                                          load(engine.bpm), load(engine.sampleRate)),
+    // Beats have no length without a tempo: a stored 0 would give the longest pass, a NaN or a
+    // negative value the shortest. The free speed needs no tempo, so such a pass runs on that.
+    const auto bpm = load(engine.bpm);
+    const auto sync = load(engine.speedSync) && isUsableTempo(bpm);
+    engine.periodSamples.store(passLength(sync, load(engine.speedFree), engine.syncDivisionBeats[row], bpm,
+                                          load(engine.sampleRate)),
                                relaxed);
     engine.periodCounter.store(0, relaxed);
 
@@ -191,8 +195,11 @@
             startPass(engine);
 
         // Comparing keys means only a change of at least a hundredth is written back, and an
-        // unusable host tempo never is.
-        if (takeOver && tempoKey(load(engine.bpm)) != hostKey)
+        // unusable host tempo never is. An unusable stored tempo is replaced whatever its key: 0
+        // and NaN share key 0 with a host tempo below a hundredth.
+        const auto storedTempo = load(engine.bpm);
+
+        if (takeOver && (!isUsableTempo(storedTempo) || tempoKey(storedTempo) != hostKey))
             engine.bpm.store(hostTempo, relaxed);
 
         const auto n = load(engine.periodCounter);
